The Replace benchmark fills its table with exactly as many old rows as the run brings, so it cannot show what replacing a large table with a few rows costs, or loading into an empty one. Let OSTRELLA_BENCH_OLD_ROWS set the old row count, zero included, with today's equal count as the default. Results should state the old row count, and the delete-only benchmark should report the rows it deletes.

CreateFilledTable builds its insert from seq_1_to_ followed by Rows().count, so the number of old rows is tied to the number of new ones. A Replace that deletes inside its transaction pays for the old rows, while the load pays for the new ones. With both counts locked together, a run cannot vary one cost and hold the other still. OSTRELLA_BENCH_ROWS does not help, because it moves both.

I read a second variable, OSTRELLA_BENCH_OLD_ROWS, in the same way as the shared header reads OSTRELLA_BENCH_ROWS: an empty or unset value gives the default, and anything else goes through std::stoull, which throws for text that is not a number. The default is Rows().count, so an ordinary run still starts with equal counts. I considered registering extra benchmarks with fixed ratios instead, but they would lengthen each full run and still cover only the ratios I happened to pick. The variable belongs in this file rather than in the shared header, because filling the table with old rows is this benchmark's own concern.

Zero needs care. A MariaDB sequence table whose end lies below its start counts down, so seq_1_to_0 yields 1 and 0, which would be two old rows instead of none. CreateFilledTable therefore returns right after CreateRowsTable when the old count is zero. The check after the timed part needs no change: it expects "0" rows after the delete-only kind and count rows otherwise, and neither expectation depends on how many old rows there were.

The reported counters do need attention. ReportRows receives count for each kind, which is right for delete-only work only while the two counts are equal. Take OSTRELLA_BENCH_ROWS=1000 and OSTRELLA_BENCH_OLD_ROWS=100000. The present code ignores the second variable, fills 1000 old rows and reports rows as 1000 for each kind. With the new code the table starts with 100000 rows, the "replace" and "truncate" kinds still report 1000, and the "delete" kind reports 100000. Had I left count in place there, its rows_per_s would come out a hundred times too low. I also add an old_rows counter, since two saved results with different old counts would otherwise look alike. That counter appears in default runs too, and it is the one visible addition when the variable is not set.

Worth checking against the test server are three settings: the variable unset, where old_rows equals rows; a value well above the new row count, where the final row count must still match the rows written; and 0, where the "replace" and "truncate" kinds load into an empty table and the "delete" kind reports 0 rows. The old keys still start at 1, so they overlap the new ones as far as the smaller count reaches, and the header comment now says that the old row count can be set.

@@ -1,8 +1,10 @@
 // The cost of a Replace that keeps the old rows until it commits (delete and load in one
 // transaction, batches with savepoints) beside the plain truncate-then-append, on a table that
-// already holds as many rows as the run brings. Needs the test server's address in
+// already holds rows. Needs the test server's address in
 // OSTRELLA_TEST_MYSQL_HOST/PORT/USER/PASSWORD/DATABASE (source /tmp/devsvc/env.sh).
-// OSTRELLA_BENCH_ROWS sets the row count (default 1000000).
+// OSTRELLA_BENCH_ROWS sets the count of the rows the run brings (default 1000000),
+// OSTRELLA_BENCH_OLD_ROWS the count of the rows the table holds before it (default: as many as
+// the run brings; 0: an empty table).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,13 +30,23 @@
 
 constexpr const char* kTable = "g_bench_replace";
 
-// The table with as many old rows as the run brings new ones (same keys), not timed.
+// How many rows the table holds before the run. A value that is not a number makes std::stoull
+// throw, as for OSTRELLA_BENCH_ROWS.
+std::size_t OldRowCount() {
+    const std::string n = Env("OSTRELLA_BENCH_OLD_ROWS");
+    return n.empty() ? Rows().count : static_cast<std::size_t>(std::stoull(n));
+}
+
+// The table with its old rows (keys from 1 on, as the new ones have), not timed.
 void CreateFilledTable(const char* engine) {
     CreateRowsTable(kTable, engine);
+    const std::size_t oldRows = OldRowCount();
+    // seq_1_to_0 counts down and would give two rows instead of none.
+    if (oldRows == 0) return;
     auto& c = Connection();
     c.Execute(std::string("insert into ") + kTable + " select seq, 'old', concat('Old customer ', seq), 1.5, 1, "
               "now(), 'an old note that the replace removes', 'Oslo', '00000' from seq_1_to_" +
-              std::to_string(Rows().count));
+              std::to_string(oldRows));
 }
 
 // Writes every row through the table writer with the load type; returns the failed-row count.
@@ -103,7 +115,10 @@
         if (failed != 0 || inTable != (kind == "delete" ? std::string("0") : std::to_string(count)))
             state.SkipWithError("rows failed or missing");
         state.SetLabel(oneTransaction ? "one transaction" : "emptied at once");
-        ReportRows(state, count, seconds);
+        // "delete" handles only the old rows; the other kinds are measured by the rows they write.
+        const std::size_t oldRows = OldRowCount();
+        ReportRows(state, kind == "delete" ? oldRows : count, seconds);
+        state.counters["old_rows"] = static_cast<double>(oldRows);
     }
 }
 
